EndProcessesByExeName and EndProcessesUsingModule read the list of running processes once and work through that copy. A matching process that starts while they are still opening and ending others is not in the copy, so it survives and can keep a file in use that the uninstaller wants to remove. Both functions should also catch matching processes that appear during their own work. A program that is started again each time it is ended must not keep the uninstaller busy without end. Matching rules, exit codes and the treatment of an empty name stay as they are.

EndProcessesByExeName and EndProcessesUsingModule have the same shape. Each calls platform::EnumerateProcesses once, returns if that fails, and then opens every identifier in the result, tests it and terminates the matches. The result is a snapshot, so the loop can only reach processes that existed when the snapshot was taken. Nothing in either function looks at the machine again afterwards.

That matters because the loop is not instantaneous. For every identifier it opens a handle and reads either the image path or the complete list of module paths. A program that works with several processes can start another one in that time, and a parent that loses a child may replace it. The new process matches the same test, but its identifier is not in the snapshot, so the function returns while it is still running. The uninstaller calls these functions for the browser, for the other holders of the control and for the plug-in file, so a survivor probably still has the file loaded when its removal is due.

Suppose the snapshot holds the identifiers 100, 200 and 300, only 200 matches, and process 310 starts with the same executable name while the loop is running. Today 200 is terminated, 300 is examined and passed over, and the function returns with 310 alive. With repeated passes, the first pass ends 200 and reports that it ended something new. The second pass takes a fresh list, finds 310 and ends it. The third pass finds no new match, so the work stops there.

The stopping condition needs some care. Terminate asks the system to end the process at once, but the process may still be listed, and may still match, for a short while after the call. If a pass counted any successful termination as progress, one slow exit could cause several pointless passes. I therefore keep a std::set of the identifiers that have been ended and go on only when a pass adds an identifier to it. In the example, if 200 is still being torn down during the second pass, terminating it again does no harm, and it does not count as a new find.

Identifiers can be reused, so the set must not decide which processes are spared. If a new matching process takes over identifier 200, skipping every identifier in the set would leave it running. The set is therefore consulted only after Terminate has succeeded, and only to decide whether another pass is worthwhile. A matching process on a reused identifier is still ended if a pass meets it; it just does not prompt a further pass by itself.

A limit is needed as well. A supervisor with a different name could restart the program after each termination, and every restart would bring a new identifier, so the set alone would never stop the loop. I settle on four passes. In that worst case, with one fresh process found per pass, four processes are ended and the function returns, even if the supervisor starts a fifth. That is the intended compromise: an uninstaller that goes on with one stubborn process left is better than one that never finishes. I also add no pause between passes, so a restart that comes after the last pass is not caught.

Failed calls keep their present meaning. If a process cannot be opened, or its path or modules cannot be read, it is passed over as it is today. If Terminate fails, the loop moves on to the next identifier, and that process is not recorded, so a protected process that matches cannot cause extra passes. If EnumerateProcesses fails, the pass reports nothing new and the work ends. On the first pass that equals today's early return, and on a later pass the processes ended before stay ended.

Repeating the passes separately in both functions would duplicate the set, the limit and the order of opening and testing. It is better to put the passes into one helper in the unnamed namespace and give it the exit code and a predicate on an open ProcessHandle. The two public functions then state only what they look for, and their signatures do not change. The name version keeps kEndedByNameExitCode, and the module version keeps exit code 0.

The order of operations inside the loop must survive the move. The existing comment explains that the process is pinned before its name is read, so that the name belongs to the process that would be ended. The helper opens the handle, passes that same handle to the predicate and terminates through it, so the guarantee still covers the module test too. The comment moves to the helper, since the call to Open is there. The check for an empty name stays at the top of EndProcessesByExeName, before any list is taken.

The cost is modest. When nothing matches, there is still exactly one enumeration, as today. When something is ended, there is at least one further pass over the process list, and each function call makes at most four. For the module test a pass is more expensive, because it reads the modules of every process that can be opened. For an uninstaller that runs once, I consider this acceptable.

A test should first pin down the simple cases: a matching process is ended, one with a different name is left alone, and an empty name ends nothing. A second test should use a parent with an unrelated name that restarts a matching child whenever it exits, and check that the call returns. Whether a particular late process is caught depends on scheduling, so a test that asserts this has to start its extra processes in a controlled way, or it will fail intermittently. The identifiers in the set are not observable from outside, so I would test only the effect on real processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 
 #include "install_support/ascii_case.h"
 #include "names.h"
@@ -16,6 +18,13 @@
 
 // The exit code that TerminateProcess gives a program ended by name (where the system allows).
 constexpr std::uint32_t kEndedByNameExitCode = 4294967295u;
+
+// How many times at most the running processes are gone through to end the matching ones: a
+// program that is started again each time it is ended must not hold the uninstaller for ever.
+constexpr int kMostPasses = 4;
+
+// Says of an opened process whether it is one to end.
+using ProcessTest = std::function<bool(const ProcessHandle &)>;
 
 std::string FileName(std::string_view path) {
   std::size_t last = path.rfind('/');
@@ -34,6 +43,34 @@
 bool AnswersToName(std::string_view file_name, std::string_view wanted) {
   if (std::string_view(platform::kProgramSuffix).empty()) return file_name == wanted;
   return file_name.starts_with(wanted);
+}
+
+// Ends the processes of one fresh list that pass the test and notes their identifiers in ended.
+// True when an identifier was not noted there before.
+bool EndMatchingOnce(std::uint32_t exit_code, const ProcessTest &matches,
+                     std::set<ProcessId> &ended) {
+  auto ids = platform::EnumerateProcesses();
+  if (!ids) return false;
+  bool ended_new = false;
+  for (ProcessId id : *ids) {
+    // Pinned before it is tested, so what the test reads belongs to the process that would be
+    // ended, never to an earlier one whose identifier it has taken over.
+    platform::Expected<ProcessHandle> process = ProcessHandle::Open(id);
+    if (!process || !matches(*process)) continue;
+    if (!process->Terminate(exit_code)) continue;
+    // One that is slow to go may be met again: it is no reason for a further pass.
+    if (ended.insert(id).second) ended_new = true;
+  }
+  return ended_new;
+}
+
+// Ends the processes that pass the test, those included that start while others are being ended:
+// the list is taken anew until a pass ends no new process, or kMostPasses is reached.
+void EndMatching(std::uint32_t exit_code, const ProcessTest &matches) {
+  std::set<ProcessId> ended;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (!EndMatchingOnce(exit_code, matches, ended)) return;
+  }
 }
 
 }  // namespace
@@ -73,30 +110,18 @@
 void EndProcessesByExeName(std::string_view name) {
   // An empty name would begin every name and end every process on the machine.
   if (name.empty()) return;
-  auto ids = platform::EnumerateProcesses();
-  if (!ids) return;
   const std::string wanted = AsciiLower(name);
-  for (ProcessId id : *ids) {
-    // Pinned before its name is read, so the name belongs to the process that would be ended,
-    // never to an earlier one whose identifier it has taken over.
-    platform::Expected<ProcessHandle> process = ProcessHandle::Open(id);
-    if (!process) continue;
-    const platform::Expected<std::string> image = process->ImagePath();
-    if (!image || !AnswersToName(AsciiLower(FileName(*image)), wanted)) continue;
-    process->Terminate(kEndedByNameExitCode);
-  }
+  EndMatching(kEndedByNameExitCode, [&wanted](const ProcessHandle &process) {
+    const platform::Expected<std::string> image = process.ImagePath();
+    return image && AnswersToName(AsciiLower(FileName(*image)), wanted);
+  });
 }
 
 void EndProcessesUsingModule(std::string_view path) {
-  auto ids = platform::EnumerateProcesses();
-  if (!ids) return;
-  for (ProcessId id : *ids) {
-    platform::Expected<ProcessHandle> process = ProcessHandle::Open(id);
-    if (!process) continue;
-    auto modules = process->ModulePaths();
-    if (!modules) continue;
-    if (std::find(modules->begin(), modules->end(), path) != modules->end()) process->Terminate(0);
-  }
+  EndMatching(0, [path](const ProcessHandle &process) {
+    const auto modules = process.ModulePaths();
+    return modules && std::find(modules->begin(), modules->end(), path) != modules->end();
+  });
 }
 
 }  // namespace lattix::dex::uninstall
